When the host has no wording for a "warning_different_" failure, the warning box shows the user the raw key. If the host does have the "warning_invalid_" wording for the same name, show that text instead, so that the message stays readable.

The warning message is built in a loop that appends `wordingOrKey(key)` and a newline for each error. An error key is a prefix joined with the registered name, and there are two prefixes, `kInvalidPrefix` and `kDifferentPrefix`. `wordingOrKey` ends in the key itself when the host has no text, so a name with wording only under the invalid form shows its bare key as soon as it fails in the different form. The comment above the prefixes already says that wording under the key is needed for the box to read well.

The invalid wording for the same name is the natural second choice: it is less precise, but it names the right input in the user's language. I don't want to replace the key where the failure is recorded, because the loop compares each key with `nameFailed`, and a key rewritten to the invalid form could then lead to the overwrite question. Choosing the text only while the message is assembled keeps that comparison on the real key. A small file-local function that takes `uiHost_` is enough, so the class declaration stays as it is.

Take a name `stm_code` that fails as different, with a host that knows only `warning_invalid_stm_code`, worded "The code is not valid." The present line appends `warning_different_stm_code` and a newline. The new one appends "The code is not valid." and a newline. If the host also words `warning_different_stm_code`, that text still wins. If it words neither key, the raw different key appears as it does now, because the function then ends in the same `WordingAdapter` translation. Keys with the invalid prefix go straight to that translation.

The lookup relies on `hostWordingText` returning an empty string for a missing wording, which is probably so but should be checked. The comment on the prefixes needs to say that only the invalid wording is needed. A test should pin down the three host cases for a component whose check returns 2: only the invalid wording, both wordings, and neither. It should also confirm that a `shortcutname` failing as different still gets the plain warning and no overwrite question, even when its text comes from the invalid key.

@@ -27,8 +27,8 @@
 namespace {
 
 // The prefixes are joined with the registered name to form a wording key, such as
-// warning_invalid_shortcutname, so each checked name needs wording under that key to read well in
-// the box.
+// warning_invalid_shortcutname, so each checked name needs wording under its invalid key to read
+// well in the box. Wording under the different key is optional, see failureWording.
 constexpr const wchar_t* kInvalidPrefix = L"warning_invalid_";
 constexpr const wchar_t* kDifferentPrefix = L"warning_different_";
 constexpr const wchar_t* kOverwriteQuestion = L"warning_shortcut_overwrite";
@@ -61,6 +61,21 @@
     }
     auto* edit = dynamic_cast<controls::EditBoxComponent*>(&component);
     return !edit || edit->validate() == 0;
+}
+
+// The line of the warning box for one failure. A different key without wording of its own takes
+// the invalid wording of the same name; the key itself is shown only when both are missing.
+std::wstring failureWording(framework::UiHost* uiHost, const std::wstring& key)
+{
+    const std::wstring prefix = kDifferentPrefix;
+    if (key.compare(0, prefix.size(), prefix) == 0 && framework::hostWordingText(uiHost, key).empty()) {
+        const std::wstring invalidKey = kInvalidPrefix + key.substr(prefix.size());
+        const std::wstring invalidText = framework::hostWordingText(uiHost, invalidKey);
+        if (!invalidText.empty()) {
+            return invalidText;
+        }
+    }
+    return framework::WordingAdapter(uiHost).translate(key, 0);
 }
 
 std::shared_ptr<ShortcutRegistrationHandler> makePlainHandler(HWND window, framework::UiHost* uiHost,
@@ -246,7 +261,7 @@
         for (const std::wstring& key : errors) {
             // The message is collected in full even when the question replaces it, as that choice
             // depends on all the errors and on the new name.
-            message += wordingOrKey(key) + L"\n";
+            message += failureWording(uiHost_, key) + L"\n";
             if (key == nameFailed && !overwriteAsked) {
                 overwriteAsked = overwriteAllowed();
             }
